The compound file writer accepts input that cannot give a sound workbook and then finishes without an error. If the size passed to `finish` differs from what was actually written, the result has a gap or loses data. A device that already holds bytes may keep old content behind the new file. An empty stream name, or one whose stored part contains a character that compound files forbid, gives an entry that readers may reject. These cases should fail with a clear Chinese `Error` as early as possible, so that users don't discover a damaged export later.

`begin` currently does nothing but write one sector of zeros. `finish` compares `streamSize` with `kMaxStreamSize`, plans the layout from it and seeks to `StreamOffset + streamSize`. Neither function asks whether the device or the stream name is usable, or whether the stream really has the length that the caller states. A mistake in any of these therefore goes into the file, and the export looks successful.

The size is the most serious case. Suppose the caller passes 1000 but only 600 stream bytes have reached the device. With the header sector in front, the device holds 1112 bytes, yet `finish` seeks to 1512 and continues from there. On an ordinary file the 400 bytes in between become a hole that reads as zeros, so the stream has the right length and the wrong content. The new check compares the expected 1512 with the actual 1112 and throws an `Error` that states both numbers.

The opposite mismatch is just as bad. If 1400 bytes were written and `finish` gets 1000, the device holds 1912 bytes, and the seek to 1512 puts the following writes on top of real stream data. For that reason I test for inequality and not merely for a device that is too short. The message gives the size of header and data together, because that is the quantity being compared. It also stays sensible if `begin` was skipped, where subtracting the header could show a negative count.

The order inside `finish` matters. A `QFile` may still buffer its last bytes, and a full disk may only show itself when they are flushed. If I asked for the size first, a failed flush could look like a wrong size and hide the system's own cause. Seeking makes Qt's file devices flush, and `seekTo` throws when the move fails, so I seek to `StreamOffset` first and read `size()` afterwards. I cannot seek straight to the end of the stream, because a writable `QBuffer` fills the gap with zeros when it is positioned past its end, and the shortage would then be gone before I could measure it.

The other two conditions are known before the stream is written, so they belong in `begin`, ahead of `writeZeros`. The header already requires an empty device, but nothing enforces this. If a device holds old bytes and the new file is shorter, the old tail remains behind it, and the size comparison in `finish` would fail only after the whole stream had been written. Refusing in `begin` saves that work and leaves the old content untouched. I considered truncating the device instead, but `QIODevice` has no general resize, and silently discarding somebody's data is not a decision for this class.

For the name, compound files do not allow the characters `/`, `\`, `:` and `!`, and a stream needs a name to be found by. Today a writer constructed with `Book:1` passes `begin` without complaint. With the check it throws before the first byte, quoting the name and the colon. I look at just the first 31 characters, because that is the part an entry stores; a forbidden character further on does no harm. The constructor could do this check too, but `begin` is the point where the writer starts to touch the device, so both preconditions can sit together there.

Correct callers should notice nothing. The Excel writer passes its final size to `finish`, and I expect its record stream to be flushed by then, which is worth confirming. The 2 GB limit keeps its text and is still tested first, so an oversized request gets the same error as before, whatever the device holds.

Tests should pin down a size one byte too small and one byte too large, on both a `QBuffer` and a real file, and an exact size that still succeeds, including an empty stream. For `begin`, they should cover a device with existing bytes, an empty name and each forbidden character, and should verify that the device is unchanged after the refusal.

@@ -6,6 +6,9 @@
  * fatEntry and miniFatEntry compute every allocation entry from that Layout alone, so no table is
  * held in memory. A stream below MiniStreamCutoff is kept as 64-byte mini sectors inside the data
  * sectors, which then form the root entry's mini stream.
+ *
+ * What cannot give a sound file is refused with an Error: begin checks the stream's name and that
+ * the device is empty, finish checks that the device holds exactly the stream it is told of.
  */
 #include "export/xls/CompoundFileWriter.h"
 
@@ -120,6 +123,21 @@
     return e;
 }
 
+// Refuses a name that the format does not allow for a stream: an empty one, or one containing a
+// slash, backslash, colon or exclamation mark. Only the 31 characters that directoryEntry keeps
+// are looked at.
+void checkStreamName(const QString& name) {
+    if (name.isEmpty())
+        throw Error(QStringLiteral("复合文件的数据流没有名称, 无法保存"));
+    const QString stored = name.left(31);
+    for (QChar c : stored) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') ||
+            c == QLatin1Char('!'))
+            throw Error(QStringLiteral("复合文件的数据流名称“%1”含有不允许的字符“%2”")
+                            .arg(name, QString(c)));
+    }
+}
+
 struct FatContext {
     const Layout* layout;
 };
@@ -162,6 +180,12 @@
 // This must run before the stream is written: the zeros hold the header's place until finish
 // overwrites them.
 void CompoundFileWriter::begin() {
+    checkStreamName(m_streamName);
+    // Nothing here truncates the device, so older bytes could remain behind the new file's end.
+    const qint64 existing = m_device.size();
+    if (existing != 0)
+        throw Error(QStringLiteral("目标文件不是空文件 (已有 %1 字节), 无法写入工作簿")
+                        .arg(existing));
     writeZeros(SectorSize);
 }
 
@@ -169,11 +193,21 @@
     // Checked before anything is planned or appended.
     if (streamSize > kMaxStreamSize)
         throw Error(QStringLiteral("工作簿数据超过 2 GB, 无法保存为 Excel 97-2003 文件"));
+    // The seek makes a file flush what it still buffers, so a write that fails there is reported
+    // as such and not as a wrong size. It must not go to the stream's end yet: a QBuffer would
+    // fill the gap and hide the missing bytes.
+    seekTo(m_device, StreamOffset);
+    const qint64 streamEnd = StreamOffset + static_cast<qint64>(streamSize);
+    const qint64 actualEnd = m_device.size();
+    if (actualEnd != streamEnd)
+        throw Error(QStringLiteral("工作簿数据长度不符: 文件头与数据应共 %1 字节, 实际为 %2 字节")
+                        .arg(streamEnd)
+                        .arg(actualEnd));
     const Layout l = planLayout(streamSize);
     const quint64 dataBytes = l.dataSectors * SectorSize;
     // Padding starts right after the stream's last byte, wherever the stream writes left the
     // device's position.
-    seekTo(m_device, StreamOffset + static_cast<qint64>(streamSize));
+    seekTo(m_device, streamEnd);
     writeZeros(static_cast<qint64>(dataBytes - streamSize));
 
     FatContext context{&l};
